The TQuery tests read rows only by column name. ColumnIndex and AsText with a position, which loops over long lists depend on, are not exercised, and neither is rowsAffected. A mistake there would give wrong list contents or wrong counts while these tests still pass.

Please extend the query tests. Reading by position should give the same text as reading by name, including for empty and NULL values and across several rows. An unselected column should still end in TDatabaseError. The affected-row count should be checked for inserts and deletes, including a delete that matches no row.

The present checks read every value through AsText with a column name. In storeAndReadBack, Bezeichnung is read into `read`, and Projekt_ID and Beschreibung are compared with it, again by name. The NULL checks and the missing-column check do the same. TQuery also offers ColumnIndex and an AsText overload that takes an int, and its header recommends them for loops over many rows. Nothing in these places calls them, so a fault in that route would go unnoticed here.

The same holds for rowsAffected. Both inserts in transactionRollsBackUnlessCommitted call Exec and drop the result. The check for zero Bereiche rows after the aborted transaction would therefore also pass if the insert had quietly stored nothing. Asking the statement how many rows it wrote, while the transaction is still open, closes that gap. It also gives rowsAffected its first use in these places.

I extend the existing cases where the positional route has a direct counterpart, and add new test functions only for what they cannot express. The hostile texts already pass through storeAndReadBack, so a second reading there covers all of them without a parallel data table. The helper reports trouble through marker texts instead of QCOMPARE, because it returns a QString. I follow that convention with a marker of its own, "<positions differ>", so a failure shows which kind of reading went wrong.

Take the value "a;b;;c;". Today the three named reads agree and the helper returns "a;b;;c;", whatever ColumnIndex would answer. With the extra loop, the helper also looks up the position of Projekt_ID, Bezeichnung and Beschreibung and reads each one. If all three give "a;b;;c;", the result is unchanged. If a position yields another text, the helper returns "<positions differ>", and the caller's comparison probably fails with that marker visible.

That loop has a blind spot, since all three columns hold the same value. If ColumnIndex mixed up two of the columns, the texts would still match. The list test therefore needs a different text in each column and each row. I insert three projects with the IDs PR000001 to PR000003, the names "Name 1" to "Name 3" and the descriptions "Text 1" to "Text 3". A swapped column or a stale row then shows up as a wrong text.

The select list in that test is Beschreibung, Projekt_ID, Bezeichnung, which differs from the column order of the insert. This matters because a position has to refer to the statement's own columns. The rows come back in descending order of Projekt_ID, so the first row must read PR000003, "Name 3" and "Text 3", and the last one PR000001, "Name 1" and "Text 1". A final Next must then return false.

The positions are looked up once, after Exec and before the first Next, because the header describes exactly that order for long lists. I do not compare them with fixed numbers such as 0, 1 and 2. The header promises a position that AsText accepts, but it does not say where counting starts. Reading the right text through the position tests the promise, while a fixed number would test a detail that callers have no reason to rely on.

For the row in the NULL test, I read Termin and Projekt_ID by position and expect an empty text for both. The named read there also checks isNull on the returned QString, since QString treats null and empty as equal. I leave that stricter check on the named read. The header says that NULL reads as "", and emptiness is the part that I can demand of the positional overload with confidence.

For the missing column, the statement selects only Projekt_ID, and a named read of Bezeichnung must already throw TDatabaseError. The positional counterpart nests ColumnIndex inside AsText, as a loop would in effect do. The header states that every failure throws TDatabaseError, so the nested expression has to throw as well. I do not pin down which of the two calls raises the error, because what matters to a caller is that no empty text comes back for a column that was not selected.

rowsAffected also deserves a case with a count other than one, since a constant 1 would satisfy both transaction checks. I insert three Bereiche rows and delete every row whose ID is not BR000002. That statement must report 2 and leave one row behind. Running the same delete again matches nothing and must report 0. The second run rules out an implementation that hands back the count of an earlier statement.

In the transaction test the two inserts keep their text, their bound IDs and their place before the exception or Commit. Only the result of Exec is now used: each insert must report 1. If the first comparison fails, QCOMPARE returns from the test function and the transaction object is destroyed on the way out, so nothing stays open. The temporary TQuery ends with its full expression, as it does today, so no statement is still alive when the transaction ends.

No header has to change, and no include is needed, because QStringList already arrives through TQuery.h. The existing checks stay in place with their expectations. What remains to be confirmed is that rowsAffected passes on the driver's count right after Exec; its name and its place in the interface make that very probable. I use a DELETE for the larger count because its affected rows are simply the removed rows, whereas databases can differ on whether an UPDATE that sets an equal value counts as a change.

@@ -37,6 +37,14 @@
         const QString read = query.AsText(QStringLiteral("Bezeichnung"));
         if (query.AsText(QStringLiteral("Projekt_ID")) != read || query.AsText(QStringLiteral("Beschreibung")) != read)
             return QStringLiteral("<columns differ>");
+        // Loops over long lists read by position instead of by name; both ways must give the same
+        // text.
+        const QStringList columns = {QStringLiteral("Projekt_ID"), QStringLiteral("Bezeichnung"),
+                                     QStringLiteral("Beschreibung")};
+        for (const QString &column : columns) {
+            if (query.AsText(query.ColumnIndex(column)) != read)
+                return QStringLiteral("<positions differ>");
+        }
         return read;
     }
 
@@ -89,6 +97,9 @@
         QVERIFY(!query.AsText(QStringLiteral("Termin")).isNull());
         QCOMPARE(query.AsText(QStringLiteral("Termin")), QString());
         QCOMPARE(query.AsText(QStringLiteral("Projekt_ID")), QString());
+        // By position the stored NULL and the stored empty text must read as empty as well.
+        QCOMPARE(query.AsText(query.ColumnIndex(QStringLiteral("Termin"))), QString());
+        QCOMPARE(query.AsText(query.ColumnIndex(QStringLiteral("Projekt_ID"))), QString());
         QVERIFY(!query.Next());
     }
 
@@ -105,6 +116,52 @@
         // The table has this column but the select list does not, and asking for it must throw
         // instead of reading as empty.
         QVERIFY_THROWS_EXCEPTION(TDatabaseError, query.AsText(QStringLiteral("Bezeichnung")));
+        // The way a loop takes, position first and value second, must not hide the mistake either.
+        QVERIFY_THROWS_EXCEPTION(TDatabaseError, query.AsText(query.ColumnIndex(QStringLiteral("Bezeichnung"))));
+    }
+
+    void positionsLookedUpOnceServeEveryRow()
+    {
+        // Every column of every row gets a text of its own, so that a swapped column or a stale
+        // row shows.
+        for (int number = 1; number <= 3; ++number) {
+            TQuery(QStringLiteral("INSERT INTO Projekte (Projekt_ID, Bezeichnung, Beschreibung) "
+                                  "VALUES (:ID, :Bezeichnung, :Beschreibung)"))
+                .Bind(QStringLiteral("ID"), QStringLiteral("PR00000%1").arg(number))
+                .Bind(QStringLiteral("Bezeichnung"), QStringLiteral("Name %1").arg(number))
+                .Bind(QStringLiteral("Beschreibung"), QStringLiteral("Text %1").arg(number))
+                .Exec();
+        }
+        // The select list has another order than the insert: a position belongs to the statement,
+        // not to the table.
+        TQuery query(QStringLiteral("SELECT Beschreibung, Projekt_ID, Bezeichnung FROM Projekte "
+                                    "ORDER BY Projekt_ID DESC"));
+        query.Exec();
+        // Looked up before the first Next, as a loop over a long list does it.
+        const int beschreibung = query.ColumnIndex(QStringLiteral("Beschreibung"));
+        const int id = query.ColumnIndex(QStringLiteral("Projekt_ID"));
+        const int bezeichnung = query.ColumnIndex(QStringLiteral("Bezeichnung"));
+        for (int number = 3; number >= 1; --number) {
+            QVERIFY(query.Next());
+            QCOMPARE(query.AsText(id), QStringLiteral("PR00000%1").arg(number));
+            QCOMPARE(query.AsText(bezeichnung), QStringLiteral("Name %1").arg(number));
+            QCOMPARE(query.AsText(beschreibung), QStringLiteral("Text %1").arg(number));
+        }
+        QVERIFY(!query.Next());
+    }
+
+    void rowsAffectedCountsTheRowsOfItsStatement()
+    {
+        const QStringList ids = {QStringLiteral("BR000001"), QStringLiteral("BR000002"), QStringLiteral("BR000003")};
+        for (const QString &id : ids)
+            TQuery(QStringLiteral("INSERT INTO Bereiche (Bereich_ID) VALUES (:ID)"))
+                .Bind(QStringLiteral("ID"), id)
+                .Exec();
+        const QString deleteOthers = QStringLiteral("DELETE FROM Bereiche WHERE Bereich_ID <> :ID");
+        QCOMPARE(TQuery(deleteOthers).Bind(QStringLiteral("ID"), ids.at(1)).Exec().rowsAffected(), 2);
+        QCOMPARE(db->count(QStringLiteral("Bereiche")), 1);
+        // Nothing is left to delete; the count of the statement before must not come back.
+        QCOMPARE(TQuery(deleteOthers).Bind(QStringLiteral("ID"), ids.at(1)).Exec().rowsAffected(), 0);
     }
 
     void transactionRollsBackUnlessCommitted()
@@ -112,7 +169,9 @@
         const QString insert = QStringLiteral("INSERT INTO Bereiche (Bereich_ID) VALUES (:ID)");
         try {
             TTransaction transaction;
-            TQuery(insert).Bind(QStringLiteral("ID"), QStringLiteral("BR000001")).Exec();
+            // The row is reported as written here, so its absence later is the work of the rollback
+            // and not of an insert without effect.
+            QCOMPARE(TQuery(insert).Bind(QStringLiteral("ID"), QStringLiteral("BR000001")).Exec().rowsAffected(), 1);
             // Leaves the block after the insert but before any Commit; the transaction object is
             // destroyed on the way to the catch, so the row is gone when counted.
             throw std::runtime_error("abgebrochen");
@@ -120,7 +179,7 @@
         QCOMPARE(db->count(QStringLiteral("Bereiche")), 0);
         {
             TTransaction transaction;
-            TQuery(insert).Bind(QStringLiteral("ID"), QStringLiteral("BR000002")).Exec();
+            QCOMPARE(TQuery(insert).Bind(QStringLiteral("ID"), QStringLiteral("BR000002")).Exec().rowsAffected(), 1);
             // Without this call the end of the block would undo the insert, as above.
             transaction.Commit();
         }
